InstallDefaultHelp gives up at the first missing help page it cannot write. If something blocks the "Help" folder, for example a plain file of that name, the contents pages "Kavrel.HLP" and "Retouch.HLP" can be left out too, although nothing stops them from being written. A page that fails should not hold back the other missing pages. The result should still be -1 when a page could not be written.

InstallDefaultHelp loops over DefaultHelpFiles(), skips a target that already exists and writes the others. Inside that loop, two conditions return -1 from the whole function: MakeDirPath failing for the page's folder, and the combined test of an empty host path, a read-only volume or a failed WriteFileAtomic. Both describe the page at hand, yet they also end the work for the pages after it. The names probably arrive in sorted order, which still has to be checked in DefaultHelpFiles. If so, "Help/rt_tool.html" comes before "Kavrel.HLP" and "Retouch.HLP", so trouble in the subfolder costs the user the contents pages as well. Both programs call this function at start-up without looking at its result, so the user only notices when the help does not open.

Take an otherwise empty program folder "D:\prog\" that holds a plain file named "Help". For "Help/rt_tool.html" the target is "D:\prog\Help\rt_tool.html". It does not exist, and MakeDirPath cannot make a folder where the file stands, so the present code returns -1 at once and "D:\prog\Kavrel.HLP" is never tried. With the new loop that page only sets failed. The loop goes on, "Kavrel.HLP" and "Retouch.HLP" are written because their folder is "D:\prog", and the function then returns -1. In a healthy folder where only "Help\rt_tool.html" is missing, both versions write that page and return 1.

I move the steps for one page into a helper, WritePage, which answers true or false, so that a failure is plainly the page's own and the loop decides what it means. Writing the contents pages first would be a smaller change, but it would only favour those two files: one bad page under "Help" would still block its neighbours. Returning the number written despite a failure would tell a caller that the folder is complete when it is not, so -1 remains the answer as soon as one page fails. The header's promise that the files before a failure stay also still holds.

The early return for an empty folder name or a program folder that cannot be made stays, since no page has a place to go then. On a read-only volume the loop now tries each missing page instead of stopping at the first. Each attempt ends in MakeDirPath or at the VolumeReadOnly test before any write, so the result is the same -1 at little extra cost. On a full disk each missing page is attempted, and WriteFileAtomic leaves no partial file behind. An exception still ends the whole run with -1 through the existing catch, because it does not concern one page alone.

A test should put a plain file at "prog\Help", expect -1, and then compare "prog\Kavrel.HLP" and "prog\Retouch.HLP" with DefaultHelpFile of the same names. It should also check that the blocking file keeps its content. After removing that file, a second call should return the number of pages under "Help", and a third call should return 0.

@@ -21,6 +21,17 @@
 
 // Where the built-in help sits among the programs' resources.
 const QString kHelpRoot = QStringLiteral(":/help/");
+
+// Writes the built-in page of that name to target (a drive-letter path), making the page's
+// folder when it is missing. False when either cannot be done.
+bool WritePage(const std::string& target, const std::string& name)
+{
+    if (MakeDirPath(PathDirName(target)) != 0) return false;
+    const std::string host = kvdisk::Host(target);
+    if (host.empty() || kvdisk::VolumeReadOnly(target)) return false;
+    // The pages are copied byte for byte: they name their own code (UTF-8).
+    return platform::host::WriteFileAtomic(host, DefaultHelpFile(name)) == 0;
+}
 
 } // namespace
 
@@ -65,20 +76,20 @@
         const std::string dir = AddBackSlash(folder);
         if (folder.empty() || MakeDirPath(dir) != 0) return -1;
         int32_t written = 0;
+        bool failed = false;
         for (const std::string& name : DefaultHelpFiles()) {
             std::string target = dir + name;
             std::replace(target.begin(), target.end(), '/', '\\');
             if (IsPathExist(target)) continue;
-            if (MakeDirPath(PathDirName(target)) != 0) return -1;
-            // The pages are copied byte for byte: they name their own code (UTF-8).
-            const std::string host = kvdisk::Host(target);
-            if (host.empty() || kvdisk::VolumeReadOnly(target) ||
-                platform::host::WriteFileAtomic(host, DefaultHelpFile(name)) != 0)
-                return -1;
-            ++written;
+            // A page that cannot be written does not hold back the others: trouble in the "Help"
+            // folder must not cost the user the contents pages beside it.
+            if (WritePage(target, name))
+                ++written;
+            else
+                failed = true;
         }
         // Pages already there are not counted, so a second run on a complete folder returns 0.
-        return written;
+        return failed ? -1 : written;
     } catch (...) {
         return -1;
     }
